The full-mode cycle tests only measure sprite DMA for sets of sprites that start at sprite 0 and have no gaps. A VIC that just counted the enabled sprites would pass them, even though the cost depends on which sprites are on. Please cover each sprite alone, sets whose gaps the BA windows bridge, and sets whose gaps give cycles back to the processor. Expected cycles per line should be derived from the documented windows. The new cases should need no additional assembled program file, and the existing measurements must keep their expectations.

The sprite measurement expects `60u - 2 * n` cycles left out of 63 for `n` sprites, so the cycles taken per line come to 2n + 3. That formula depends only on how many sprites are on. It is correct for sprites 0 to n - 1, because their BA windows always overlap. It says nothing about a set with a hole in it, or about a sprite other than 0 on its own.

The underlying rule is finer than the formula. Each sprite has two fetch cycles, and BA goes low three cycles before them, so one sprite alone costs five cycles. Sprite 0's window covers cycles 55-59, and each following sprite's window starts two cycles later. What the processor loses per line is the union of these windows. The count of sprites is only a shortcut for the gapless case.

Two sets show the difference. With `$D015` at `$05`, sprites 0 and 2 hold cycles 55-59 and 59-63. They share cycle 59, so the line loses 9 cycles, exactly as if sprite 1 were on too. With `$09`, sprites 0 and 3 hold 55-59 and 61-63 plus 1-2 of the next line. Cycle 60 goes back to the processor and the line loses 10.

A count-based VIC would charge 2 * 2 + 3 = 7 cycles for both sets, which is 147 over the 21 fetched lines. The present checks would accept it, since they only compare against that same formula. The new cases expect 189 for `$05` and 210 for `$09`, so such a VIC fails both. That is the gap worth closing.

`Run` takes its code from a `.bin` file under `FULLMODE_PROGRAMS`, and extending the assembled sprite program would mean changing something outside this test. The measurement is short enough to write as commented bytes beside its expectations. I therefore split `Run`: it still reads the file, then hands the bytes to `RunBytes`, which loads them, types the SYS command and waits for the done flag. Both kinds of program go through the same start and finish.

The bytes vector becomes `std::vector<u8>`, so the inline program and the file contents have one type and the cast at the memory write goes away. The stored values are the same, because converting a `char` to `u8` keeps its bit pattern. The failure message still carries the name, which is why `RunBytes` takes one as well.

The stopwatch arithmetic, `0xFFFFu` minus a result word, is a lambda in one test and written out twice in the sprite check test. A third user makes it worth a fixture helper. `Elapsed(i)` reads word i of the results, so `Elapsed(0)` and `Elapsed(1)` are the same words the sprite check read at `kResults` and `kResults + 2`. None of the expectations change.

The inline program has to keep everything except sprite DMA out of the timing. It runs with interrupts masked and the screen off. Whether a frame has badlines is settled in line 48, so clearing the screen bit in the middle of a frame is not enough. Waiting for `$D012` to read 20 solves this: it matches line 20 or line 276, and both come before the next line 48. From then on no measured frame has badlines.

Each measurement starts at line 80 and the sprites sit at Y = 100. The work loop takes 13 cycles a round for 256 rounds, less one for the last branch, so 3327 cycles or more than 52 lines. That carries it past line 121, where the last fetch happens, even when no sprite slows it down. Stolen cycles only push the end later, and nothing else with a cost lies there.

The work consists of `nop`, `dex` and `bne`, which have no write cycles. This matters because a 6510 can complete writes during the first cycles of BA low, which would make the loss smaller than the window. With read cycles alone, each stolen cycle delays the work by exactly one. The timer is started and stopped well outside the sprite lines, so those stores are never held up.

Reading a running 16-bit timer in two loads can catch a carry between the bytes. The program therefore stops timer B of CIA 2 before reading it. The delay in starting and stopping is the same for every set, so it cancels when the empty set's time is subtracted. I deliberately do not check the absolute bare time, since the test is about the difference.

The sprite sets go to `$C100`, clear of both the program, which ends well below that address, and the results at `$C200`. The table has 18 entries and each result is a word, so the results use 36 bytes and stay below the done flag at `$C23F`. Each set takes about one frame, and a full-mode pass is one frame, so the 200 passes allowed are ample.

The expected cycles are literals, not the output of a window calculation in the test. A helper that computed the union would probably mirror the VIC's own logic and could share its mistakes. All eight sprites are included with 19 cycles, which agrees with 2 * 8 + 3, so the inline program is also tied to the result the existing measurement already expects.

An assertion inside a helper only returns from that helper, so a program that never finished would leave zeros and seventeen misleading comparisons. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop there. Each comparison prints its `$D015` value, so a failure points at the exact set: a lone sprite suggests a wrong window position or length, a gapped set suggests wrong merging.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr u16 kProgram = 0xC000;
+constexpr u16 kSpriteSets = 0xC100;
 constexpr u16 kResults = 0xC200;
 constexpr u16 kDone = 0xC23F;
 constexpr u16 kKeyCount = 0xC6;
@@ -39,13 +40,18 @@
         return false;
     }
 
-    // Loads NAME at $C000, SYS 49152, and runs until it sets its done flag.
+    // Runs the assembled program NAME.
     void Run(const std::string& name) {
         std::ifstream f(std::string(FULLMODE_PROGRAMS) + "/" + name + ".bin", std::ios::binary);
         ASSERT_TRUE(f.good()) << name;
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::vector<u8> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        RunBytes(name, bytes);
+    }
+    // Loads the program at $C000, SYS 49152, and runs until it sets its done
+    // flag; NAME is for the failure message.
+    void RunBytes(const std::string& name, const std::vector<u8>& bytes) {
         for (size_t i = 0; i < bytes.size(); i++)
-            hm.mem().write_byte_no_io(static_cast<u16>(kProgram + i), static_cast<u8>(bytes[i]));
+            hm.mem().write_byte_no_io(static_cast<u16>(kProgram + i), bytes[i]);
         for (int i = 0; i < 0x40; i++) hm.mem().write_byte_no_io(static_cast<u16>(kResults + i), 0);
         for (char c : std::string("SYS49152\r")) {
             for (int i = 0; i < 50 && Peek(kKeyCount) >= kKeyBufferSize; i++) hm.run_pass();
@@ -56,6 +62,9 @@
     }
     u32 Peek(u16 a) { return hm.mem().read_byte_no_io(a); }
     u32 Word(u16 a) { return Peek(a) | Peek(static_cast<u16>(a + 1)) << 8; }
+    // Cycles counted by a stopwatch that started at $FFFF and whose reading
+    // is word I of the results.
+    u32 Elapsed(int i) { return 0xFFFFu - Word(static_cast<u16>(kResults + 2 * i)); }
     std::vector<u32> Bytes(u16 a, int n) {
         std::vector<u32> v;
         for (int i = 0; i < n; i++) v.push_back(Peek(static_cast<u16>(a + i)));
@@ -150,15 +159,90 @@
 // A badline holds BA low in cycles 12-54: 43 cycles, 20 left.
 TEST_F(Cycles, RasterLinesLeaveTheProcessorWhatSpritesAndBadlinesDoNotTake) {
     Run("steals");
-    auto elapsed = [&](int i) { return 0xFFFFu - Word(static_cast<u16>(kResults + 2 * i)); };
-    u32 bare = elapsed(0);
+    u32 bare = Elapsed(0);
     for (int n = 1; n <= 8; n++) {
-        u32 taken = elapsed(n) - bare;
+        u32 taken = Elapsed(n) - bare;
         EXPECT_EQ(taken % 21, 0u) << n << " sprites";
         EXPECT_EQ(63 - taken / 21, 60u - 2 * n) << n << " sprites: cycles left to the processor a line";
     }
     // Screen on, no sprites: badlines 91 to 131 (six) inside the timing.
-    EXPECT_EQ(elapsed(9) - bare, 6u * 43);
+    EXPECT_EQ(Elapsed(9) - bare, 6u * 43);
+}
+
+// steals.s enables sprites 0..N-1, whose windows always merge. Here the
+// sets have gaps. Sprite n holds BA low for five cycles from 55 + 2n
+// (counting on past 63 into the next line), and a line loses the union of
+// its sprites' windows: one missing sprite is bridged (0 and 2 share cycle
+// 59), two missing ones leave the processor a cycle (60 between 0 and 3).
+TEST_F(Cycles, SpritesWithGapsTakeTheUnionOfTheirWindows) {
+    struct SpriteSet {
+        u8 enabled;  // $D015
+        u32 taken;   // cycles a line
+    };
+    const std::vector<SpriteSet> sets = {
+        {0x00, 0},
+        // Alone, every sprite costs the same.
+        {0x01, 5}, {0x02, 5}, {0x04, 5}, {0x08, 5}, {0x10, 5}, {0x20, 5}, {0x40, 5}, {0x80, 5},
+        // Gaps of one sprite: as if the missing ones were on.
+        {0x05, 9}, {0x0A, 9}, {0x55, 17}, {0xAA, 17},
+        // Wider gaps: the windows stay apart and add up.
+        {0x09, 10}, {0x81, 10}, {0x49, 15}, {0xC3, 14},
+        // No gap at all, as steals.s measures it.
+        {0xFF, 19},
+    };
+    // The work is 256 x 13 - 1 cycles without a write, over 52 lines from
+    // line 80 on: past line 121, the last one the sprites are fetched for.
+    const std::vector<u8> program = {
+        0x78,                    // $C000 sei
+        0xA9, 0x0B,              //       lda #$0b
+        0x8D, 0x11, 0xD0,        //       sta $d011    screen off
+        0xA9, 0x64,              //       lda #100
+        0xA2, 0x0E,              //       ldx #14
+        0x9D, 0x01, 0xD0,        // $C00A sta $d001,x  every sprite at Y = 100
+        0xCA, 0xCA,              //       dex, dex
+        0x10, 0xF9,              //       bpl $c00a
+        0xA9, 0xFF,              //       lda #$ff
+        0x8D, 0x06, 0xDD,        //       sta $dd06    stopwatch: CIA 2's timer B
+        0x8D, 0x07, 0xDD,        //       sta $dd07
+        0xA9, 0x14,              //       lda #20      line 20 or 276: line 48, which
+        0xCD, 0x12, 0xD0,        // $C01B cmp $d012    decides on badlines, comes
+        0xD0, 0xFB,              //       bne $c01b    with the screen off
+        0xA0, 0x00,              //       ldy #0
+        0xB9, 0x00, 0xC1,        // $C022 lda $c100,y  the next set
+        0x8D, 0x15, 0xD0,        //       sta $d015
+        0xA9, 0x50,              //       lda #80
+        0xCD, 0x12, 0xD0,        // $C02A cmp $d012
+        0xD0, 0xFB,              //       bne $c02a
+        0xA9, 0x11,              //       lda #$11
+        0x8D, 0x0F, 0xDD,        //       sta $dd0f    load and start
+        0xA2, 0x00,              //       ldx #0
+        0xEA, 0xEA, 0xEA, 0xEA,  // $C036 nop x 4
+        0xCA,                    //       dex
+        0xD0, 0xF9,              //       bne $c036
+        0x8E, 0x0F, 0xDD,        //       stx $dd0f    stop
+        0x98, 0x0A, 0xAA,        //       tya, asl, tax
+        0xAD, 0x06, 0xDD,        //       lda $dd06
+        0x9D, 0x00, 0xC2,        //       sta $c200,x
+        0xAD, 0x07, 0xDD,        //       lda $dd07
+        0x9D, 0x01, 0xC2,        //       sta $c201,x
+        0xC8,                    //       iny
+        0xC0, static_cast<u8>(sets.size()),  // cpy #sets
+        0xD0, 0xCE,              //       bne $c022
+        0xA9, 0x00,              //       lda #0
+        0x8D, 0x15, 0xD0,        //       sta $d015
+        0xA9, 0x1B,              //       lda #$1b
+        0x8D, 0x11, 0xD0,        //       sta $d011    screen on
+        0xA9, 0x01,              //       lda #1
+        0x8D, 0x3F, 0xC2,        //       sta $c23f    done
+        0x58, 0x60,              //       cli, rts
+    };
+    for (size_t i = 0; i < sets.size(); i++)
+        hm.mem().write_byte_no_io(static_cast<u16>(kSpriteSets + i), sets[i].enabled);
+    ASSERT_NO_FATAL_FAILURE(RunBytes("sprite sets", program));
+    u32 bare = Elapsed(0);
+    for (size_t i = 1; i < sets.size(); i++)
+        EXPECT_EQ(Elapsed(static_cast<int>(i)) - bare, 21u * sets[i].taken)
+            << "$D015 = " << static_cast<u32>(sets[i].enabled);
 }
 
 // sprite_check.s enables sprite 0 (Y = 100) by a write in line 100 and
@@ -169,7 +253,7 @@
 // cycles 56-62, after the check, where the sprite waits for the next frame.
 TEST_F(Cycles, SpriteDmaIsDecidedInCycle55OfTheLineBefore) {
     Run("sprite_check");
-    u32 early = 0xFFFFu - Word(kResults), late = 0xFFFFu - Word(kResults + 2);
+    u32 early = Elapsed(0), late = Elapsed(1);
     EXPECT_EQ(early - late, 21u * 5);
 }
 
